When a table-driven check in the paragraph range edit tests fails, the trace often does not say which case broke. Two of the paragraphs that a list item's format is restored into produce the same trace. One of the unreadable lead-in cases produces an empty trace. The unreadable record texts and the engine text cases show only raw input, so the reader has to match it against a comment that lists the cases in order. The traces of these four tests should say in words which case is running, beside the input. What is checked must stay the same.

These four tests loop over small tables and announce the current row through `SCOPED_TRACE`. GoogleTest prints that text only when a check inside the scope fails, so it is what a reader has for telling one row from another. At present the text is just the raw input of the row: `c.body`, `text`, `t.body` or `leadIn`. That works when the input is unique and explains itself, and in several of these rows it is not.

The clearest defect is in the loop over `Target`. The row with a null `environment` and the row with "List" both have the body " world", so both traces read " world". A failing `ReplaceRange` check for one of them looks exactly like a failure for the other. These two rows test different situations, a paragraph outside any list and an item that is already in the right list. The new trace puts the environment first, so the rows read "no list:  world" and "List:  world", and the "Enum" row also starts with its list name. The second blank in these texts belongs to the body.

The loop over the lead-in texts has a different fault. Its last value is the empty string, which stands for a format that ends after the list name, so `SCOPED_TRACE(leadIn)` contributes an empty message. The second value, "000000", does print something, but the reader must know that six zeros are an empty length field. With a name on each row, the last one reads "format ends after the list name: " and the zeros read "empty field: 000000".

The unreadable records are distinct, but they are hard to read. For "LST:0x0009a" the trace shows exactly that text, and the reason it must be refused stands only in a comment that lists four reasons in the order of the four texts. A reader has to count positions to pair them, and the comment would go wrong without notice if somebody inserted a text in the middle. I move each reason into its row, so this one prints "length of 9 with one character left: LST:0x0009a". The comment keeps the description of the record format and leaves the reasons to the rows. The comment above the lead-in texts gets the same treatment and keeps only the remark that none of them makes the replay fail.

The engine text rows are already distinguishable by `c.body`, but "$x+y=z$" does not say that the selection stops at the equals sign. I add a short name there too, and I leave the comment above the table alone. It explains why each result looks as it does, for instance why the blank before the sign stays, and that is more than a trace should carry.

I considered printing a row index instead, which would be the smallest change that makes the traces unique. It still sends the reader back to the table to count, so it fixes only half of the problem. For the `Target` rows I do not add a name field either, because the environment and the body together already identify the row, and a hand-written name would only repeat them. The null `environment` needs care there, since building a `std::string` from a null pointer is undefined behaviour. The conditional therefore chooses "no list" before the string is built, in line with the `if (t.environment)` test a few lines further down.

In the three tables that gain a name, it is the last field, so the existing values keep their order and the aggregate initialisation stays simple. The fields are `const char*`, as the loop variables `text` and `leadIn` are now, so the assignment to `material.text` and the concatenation into `material.secondText` receive the same type and the same characters as before.

No expectation changes, and no input is added or dropped, so the tests pass or fail exactly as they do today. I see no sense in a test for the trace texts themselves. What needs checking is that each name matches its row: 40 is the position in "PARA:40", 9 is the length in "0x0009", and "0x0004\\QLE" is the bare command with nothing behind it.

@@ -154,18 +154,19 @@
         const char* b;
         const char* bodyAfter;
         const char* engineText;
+        const char* name;
     };
     // In the first row the selection ends behind the fourth object of the formula, the equals
     // sign, which is dropped to give "x+y". In the second the blank behind the sign goes with it,
     // while the blank before it stays. The third has no equals sign and comes back whole, with its
     // dollar signs.
     const Case cases[] = {
-        {"$x+y=z$", "PARA:0", "PARA:1,MATH:4", "$x+y=z$", "x+y"},
-        {"a+b = ", "PARA:0", "PARA:6", "a+b = ", "a+b "},
-        {"$x+y$", "PARA:0", "PARA:1", "$x+y$", "$x+y$"},
+        {"$x+y=z$", "PARA:0", "PARA:1,MATH:4", "$x+y=z$", "x+y", "selection ends at the equals sign"},
+        {"a+b = ", "PARA:0", "PARA:6", "a+b = ", "a+b ", "selection ends at a blank behind the equals sign"},
+        {"$x+y$", "PARA:0", "PARA:1", "$x+y$", "$x+y$", "no equals sign"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         Read(m_paragraph, c.body);
         // The marks are passed in reverse, the end of the selection first, so the command has to
         // put them in order itself.
@@ -216,13 +217,21 @@
 TEST_F(ParagraphRangeEditTest, RecordTextsThatCannotBeReadReplayNothing) {
     Read(m_paragraph, "Hello world");
     // A list record is "LST:" followed by a text, a position and one more field, each behind its
-    // length. The four texts fail on an unknown prefix, a closing brace without an opener,
-    // position 40 in a paragraph of three objects, and a length of 9 with only one character left.
-    for (const char* text :
-         {"XYZ:0x0001a000000000000", "LST:0x0001}000000000000", "LST:0x0001a0x0007PARA:40000000", "LST:0x0009a"}) {
-        SCOPED_TRACE(text);
+    // length. Each row names what makes its text unreadable.
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"XYZ:0x0001a000000000000", "unknown prefix"},
+        {"LST:0x0001}000000000000", "closing brace without an opener"},
+        {"LST:0x0001a0x0007PARA:40000000", "position 40 in a paragraph of three objects"},
+        {"LST:0x0009a", "length of 9 with one character left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         CEditMaterial material;
-        material.text = text;
+        material.text = c.text;
         int changed = -1;
         EXPECT_FALSE(m_paragraph.ReplaceRange(0, 0, 2, &material, nullptr, changed));
         EXPECT_EQ(changed, 0);
@@ -305,7 +314,7 @@
         // lead-in, and an item of the right list. All three must end up the same.
         for (const Target& t :
              {Target{nullptr, " world"}, Target{"Enum", "\\QIT{\\QLC{}} world"}, Target{"List", " world"}}) {
-            SCOPED_TRACE(t.body);
+            SCOPED_TRACE(std::string(t.environment ? t.environment : "no list") + ": " + t.body);
             CTexParagraphImpl target(10, &m_document);
             target.SetTag(CTagHandle("Body", &m_styles));
             if (t.environment)
@@ -397,13 +406,22 @@
 
 TEST_F(ParagraphRangeEditTest, AFormatTextWhoseLeadinCannotBeReadGivesTheItemANewOne) {
     EnvironmentTag("List", 5);
-    // These are a text that is no lead-in, an empty field, a bare command with nothing behind it,
-    // and a format that ends after the list name. None of them makes the replay fail.
-    for (const char* leadIn : {"0x0003abc", "000000", "0x0004\\QLE", ""}) {
-        SCOPED_TRACE(leadIn);
+    // None of these makes the replay fail.
+    struct Case {
+        const char* leadIn;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0x0003abc", "text that is no lead-in"},
+        {"000000", "empty field"},
+        {"0x0004\\QLE", "bare command with nothing behind it"},
+        {"", "format ends after the list name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.leadIn);
         Read(m_paragraph, "world");
         CEditMaterial material;
-        material.secondText = CCharString("0x0004Item0x00010x0004List") + leadIn;
+        material.secondText = CCharString("0x0004Item0x00010x0004List") + c.leadIn;
         int changed = 0;
         // The material's text is left empty, so the format alone is enough for a successful
         // replay.
